The CreateRoute tests check which entries the device made, but not what RouteRefused() answers afterwards. That answer decides whether an operator is told about missing rights, so a wrong one would mislead them. Please cover it on a workstation that refuses changes. A refusal should be reported when the route, the neighbour entry or both are missing. It should not be reported when the operator already has both, or on a link without neighbours. A later CreateRoute with changes allowed should clear the report, and an ordinary successful one should report no refusal.

CreateRoute leaves three answers behind on the device: RouteMade(), ArpEntryMade() and RouteRefused(). The assertions around the successful CreateRoute read the first two and then look at the fake's tables. The test for a link without neighbours reads RouteMade() and the recorded calls. Neither asks RouteRefused(), so a wrong value there would pass these checks unnoticed.

The header describes RouteRefused() precisely: the last CreateRoute needed an entry that the workstation refused to add. That sentence contains two conditions worth pinning down. The entry has to be needed, and the answer belongs to the last call. An implementation that reported a refusal whenever the workstation lacks the privilege would break the first condition, and one that never reset its flag would break the second.

The result code of CreateRoute is not a good substitute for this check. The header lists RC_ROUTE_CREATED and three error codes for it, and none of them means a refusal. I therefore leave the return value unchecked while changes are refused, and I assert on RouteRefused() and the two "made" flags instead. Asserting a particular code there would pin something that the documented contract does not spell out.

Whether an entry is needed depends on what is already in the tables, and the route and the neighbour entry can each be present or absent. That gives four combinations, which fit a small table of cases better than four nearly identical tests. With refuseChanges set, the three combinations that lack at least one entry must report a refusal, and the combination with both present must not.

Take the case with the operator's route present and no neighbour entry. CreateRoute has no route to add, but it still needs the neighbour entry and is refused, so RouteRefused() should be true while RouteMade() and ArpEntryMade() are both false. Now take the case with both entries present on the same refusing workstation. Nothing has to be added, so RouteRefused() should be false, although refuseChanges is just as true. Under the present assertions, neither value is looked at.

The reset belongs in the same loop, because each case already has a device that has just met a refusing workstation. Setting refuseChanges back to false and calling CreateRoute again should give RC_ROUTE_CREATED and a false RouteRefused(). At that point the "made" flags should also be the exact complement of what existed before. With only the neighbour entry present, for example, RouteMade() becomes true and ArpEntryMade() stays false. This also shows that the first call was stopped by the refusal and not by a bad address or adapter.

The new cases need the operator's route and neighbour entry, which the test about entries that existed before currently builds field by field. I could copy those lines, but then two tests would each carry their own idea of a row that counts as the direct route, and they could drift apart. Two small helpers, OperatorsRoute() and OperatorsNeighbour(), hold the same values: destination 192.168.7.20 with prefix length 32, interface 4, metric 3 and protocol 4 for the route, and the permanent entry on interface 4 for the neighbour. The existing test keeps its local theirNeighbour, because it compares the table against that value at the end.

The link without neighbours is a separate reason for needing nothing, so it gets its own check where that adapter is already set up. After the present assertions I set refuseChanges to true and call CreateRoute once more. It should still return RC_ROUTE_CREATED, and RouteRefused() should be false. Doing this after the existing assertions leaves them exactly as strict as they are now, since they still describe the first call on a workstation that allows changes.

The plain successful case needs just one more expectation next to RouteMade() and ArpEntryMade(): RouteRefused() is false. It is cheap, and it catches a reversed flag in the simplest situation, where the failure is easiest to read. In the table test, the failure message names both inputs, because otherwise a mismatch would not say which of the four combinations went wrong.

Lifetime needs a little care in the loop. The header requires no socket for CreateRoute, so an unattached CR40 with an address set is enough, as in the neighbouring tests. The fake is declared before the device, so the device is destroyed first and can still take its entries out of a live fake. I rely on refuseChanges covering neighbour entries as well as routes. The header describes it as lacking the privilege to change routes, and its name suggests that every change is refused, so this is probably so, and the case with just the route present would fail at once if it were not.

@@ -46,6 +46,22 @@
     return fake;
 }
 
+// The operator's own direct route to 192.168.7.20 through eth0.
+platform::iphelper::RouteRow OperatorsRoute() {
+    platform::iphelper::RouteRow row;
+    row.destination = {192, 168, 7, 20};
+    row.prefixLength = 32;
+    row.interfaceIndex = 4;
+    row.metric = 3;
+    row.protocol = 4;
+    return row;
+}
+
+// The operator's own static neighbour entry for the same receiver.
+platform::iphelper::NeighbourEntry OperatorsNeighbour() {
+    return {4, {192, 168, 7, 20}, {1, 2, 3, 4, 5, 6}, true, 0};
+}
+
 TEST(RouteAttempts, OneAttemptPerLocalAddressInAdapterOrder) {
     FakeIpHelper fake = TwoAdapters();
     devicelib::CR40 device;  // not attached: every attempt fails at once
@@ -113,6 +129,7 @@
     EXPECT_EQ(device.CreateRoute(&local), RC_ROUTE_CREATED);
     EXPECT_TRUE(device.RouteMade());
     EXPECT_TRUE(device.ArpEntryMade());
+    EXPECT_FALSE(device.RouteRefused());
     ASSERT_EQ(fake.routes.size(), 1u);
     // A route made here gets metric 3 and a permanent neighbour entry; RemoveRoute deletes both.
     EXPECT_EQ(fake.routes[0].metric, 3u);
@@ -135,22 +152,20 @@
     EXPECT_EQ(device.CreateRoute(&local), RC_ROUTE_CREATED);
     EXPECT_TRUE(CallsStartingWith(fake, "Add").empty());
     EXPECT_FALSE(device.RouteMade());
+    // No entry is needed on such a link, so a workstation that refuses changes has nothing to
+    // refuse.
+    fake.refuseChanges = true;
+    EXPECT_EQ(device.CreateRoute(&local), RC_ROUTE_CREATED);
+    EXPECT_FALSE(device.RouteRefused());
 }
 
 TEST(CreateRoute, LeavesEntriesThatExistedBeforeAlone) {
     FakeIpHelper fake = TwoAdapters();
     // The operator's own route and neighbour entry for the receiver.
-    platform::iphelper::RouteRow theirs;
-    theirs.destination = {192, 168, 7, 20};
-    theirs.prefixLength = 32;
-    theirs.interfaceIndex = 4;
-    theirs.metric = 3;
-    theirs.protocol = 4;
     // With a route and a neighbour entry for the receiver already present, CreateRoute reports
     // success but marks neither as made, so RemoveRoute deletes nothing.
-    fake.routes.push_back(theirs);
-    const platform::iphelper::NeighbourEntry theirNeighbour{
-        4, {192, 168, 7, 20}, {1, 2, 3, 4, 5, 6}, true, 0};
+    fake.routes.push_back(OperatorsRoute());
+    const platform::iphelper::NeighbourEntry theirNeighbour = OperatorsNeighbour();
     fake.neighbours.push_back(theirNeighbour);
 
     devicelib::CR40 device;
@@ -165,6 +180,37 @@
     EXPECT_EQ(fake.routes.size(), 1u);
     ASSERT_EQ(fake.neighbours.size(), 1u);
     EXPECT_EQ(fake.neighbours[0], theirNeighbour);
+}
+
+TEST(CreateRoute, ReportsARefusalOnlyForAnEntryItNeeded) {
+    const struct {
+        bool routeExists;
+        bool neighbourExists;
+        bool refused;
+    } cases[] = {{false, false, true}, {true, false, true},
+                 {false, true, true}, {true, true, false}};
+    for (const auto& c : cases) {
+        FakeIpHelper fake = TwoAdapters();
+        if (c.routeExists) fake.routes.push_back(OperatorsRoute());
+        if (c.neighbourExists) fake.neighbours.push_back(OperatorsNeighbour());
+        fake.refuseChanges = true;
+        devicelib::CR40 device;
+        device.SetIpHelper(fake);
+        device.SetAddress({192, 168, 7, 20});
+        const devicelib::Ipv4 local{192, 168, 1, 5};
+        device.CreateRoute(&local);
+        EXPECT_EQ(device.RouteRefused(), c.refused)
+            << "route exists: " << c.routeExists << ", neighbour exists: " << c.neighbourExists;
+        EXPECT_FALSE(device.RouteMade());
+        EXPECT_FALSE(device.ArpEntryMade());
+        // The answer is about the last CreateRoute: once changes are allowed, the next one adds
+        // what is missing and reports no refusal.
+        fake.refuseChanges = false;
+        EXPECT_EQ(device.CreateRoute(&local), RC_ROUTE_CREATED);
+        EXPECT_FALSE(device.RouteRefused());
+        EXPECT_EQ(device.RouteMade(), !c.routeExists);
+        EXPECT_EQ(device.ArpEntryMade(), !c.neighbourExists);
+    }
 }
 
 TEST(CreateRoute, ARouteThroughAGatewayIsNotOurs) {
